Several AudioVoice tests pass even when the voice is wrong. The slide and setvolume tests look at the volume field but not at the samples that blocks leave behind, so a slide that is never heard goes unnoticed. The pass-end case described as ending inside a block really ends on a block's last frame, and pass ends are counted only for audible blocks. The silent-block test cannot tell a waiting slide from a dropped one, and the slide over no time is tried only with no other slide in progress. Make these tests check what they claim, without loosening any existing check.

The weakness starts in the run helper. It fills samples with a constant value, passes them to process, adds up the returned pass ends, and then overwrites the buffer for the next block. Whatever process wrote is lost. The header says that process scales the block by the volume, so those samples are the result a listener gets, yet tests that go through run can judge only the fields of AudioVoice and the count of pass ends.

The slide test shows the cost. Take the case from 1.0 to 0.2 over 400 frames, checked after 100. If process moved volume correctly but left each sample at 1000, v.volume would stand at about 0.8 midway and at 0.2 at the end, and every present check would pass. Once the samples are kept, the last one at the midway point is 1000 where about 800 is wanted, and the test fails.

I therefore let run append each processed block to an optional vector. Returning a struct with the ends and the samples would also work, but the pass-end test needs only the count, and an optional pointer leaves that use simple. The value parameter goes away, because no call passes it and the checks need to know the input anyway; a named constant, kSample, serves both sides. The audible parameter stays, after the new pointer, and finally gets a caller.

The tolerance at the midway point needs care. The header says that the slide moves on by the frames heard, but it does not promise that the volume changes from frame to frame within a block. If one volume applied to a whole block of 64 frames, the falling case would still give about 872 for the block that starts at frame 64, against the 800 expected after frame 100. I allow a difference of 100, which accepts either behaviour and still rejects a slide that jumps to its target at once, since that gives 200. The existing check on v.volume keeps its tight limit of 0.01.

At the end of the slide I can be stricter. The second run goes 50 frames past the end in blocks of 64, and in the two cases that change the volume its last block starts after the slide has finished, at frame 1012 of the rising case and frame 420 of the falling one. In the third case the volume is 0.5 throughout. So the last sample must match the target within one unit, which covers rounding or truncation. I also check that the smallest and largest samples stay between the two volumes, again with one unit to spare, because an overshoot in the middle of a block would not show in v.volume afterwards. I do not require the samples to be strictly ordered, as accumulated float steps could probably make one sample differ by a unit just before the target.

The setvolume test has a similar hole and a second one. The slide over no time is requested when setvolume has already ended the earlier slide, and no frames run after it. A voice that set the volume but left an older slide running would pass. Starting a slide to 1.0 over 1000 frames just before the call to slidevolume(0.2f, 0), and then running 500 frames, exposes that: the volume must still be 0.2 and every sample within one unit of 200. The 500 frames after setvolume(0.7f) get the same treatment, with 700 as the expected sample.

In the pass-end table, the case of 100 frames in blocks of 30 carries the comment that the end falls inside a block. The helper cuts the last block, so the blocks are 30, 30, 30 and 10, and the end of the sound coincides with the end of the fourth block. The case is useful, but its comment is false. I correct the comment and add 120 frames in blocks of 30, where the fourth block covers frames 90 to 120 and the end at 100 really lies inside it, leaving position at 20. A further case of 300 frames in blocks of 100 makes every block finish exactly with the sound and must give three ends and position 0.

The header also says that the position moves on by all frames, heard or not, and that process returns the ends crossed. The table says nothing about silent blocks, so I run each case both ways with a fresh voice. The expected ends, position and passes are the same in both, and only the failure message needs to say which one was running.

The silent-block test expects volume to remain 0 after 100 silent frames of a slide from 0 to 1. That value also results if silence cancels the slide altogether. The header says that the slide moves on by the frames that were heard, so it should wait and then continue. Running 50 audible frames afterwards must bring the volume to about 0.5, whereas a cancelled slide leaves it at 0. Another 60 frames go 10 past the end, so volume must equal 1.0 and the last sample must be at full value. The position is then 100 plus 110, which is 210, still short of the length of 1000.

There is one small matter in the includes. The helper uses std::min, and the new range check needs std::minmax_element and std::max, so the test should include the algorithm header directly instead of relying on another header to bring it in.

Nothing in the voice itself has to change. The new expectations follow from the header's description and from the checks that already stand, and each existing expectation keeps its value and its tolerance.

@@ -6,23 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/mixer/voice.h"
 
 namespace {
 
-// Runs frames of a constant stereo value through the voice in blocks; returns
-// the pass ends crossed.
-int run(AudioVoice* v, int frames, int block, bool audible = true, int16_t value = 1000) {
+// The value of every sample that run hands to the voice.
+constexpr int16_t kSample = 1000;
+
+// Runs stereo frames of kSample through the voice in blocks; returns the pass
+// ends crossed. The samples as process leaves them are appended to heard, if
+// it is given.
+int run(AudioVoice* v, int frames, int block, std::vector<int16_t>* heard = nullptr,
+        bool audible = true) {
   int ends = 0;
   std::vector<int16_t> samples;
   for (int done = 0; done < frames; done += block) {
     // The last block is cut to what remains: 100 frames in blocks of 30 run as 30, 30, 30 and 10.
     int n = std::min(block, frames - done);
     // Filled anew for each block, because process overwrites the samples with its result.
-    samples.assign(static_cast<size_t>(n) * 2, value);
+    samples.assign(static_cast<size_t>(n) * 2, kSample);
     ends += v->process(samples.data(), n, 2, audible);
+    if (heard) heard->insert(heard->end(), samples.begin(), samples.end());
   }
   return ends;
 }
@@ -42,12 +49,20 @@
     AudioVoice v;
     v.setvolume(c.from);
     v.slidevolume(c.to, c.frames);
-    run(&v, c.midway, 64);
+    std::vector<int16_t> heard;
+    run(&v, c.midway, 64, &heard);
     EXPECT_NEAR(v.volume, c.atmidway, 0.01f) << c.from << " to " << c.to;
+    // A wide margin, so that one volume for a whole block would do as well.
+    EXPECT_NEAR(heard.back(), c.atmidway * kSample, 100) << c.from << " to " << c.to;
     // Runs 50 frames past the slide's end, where an overshoot would show.
-    run(&v, static_cast<int>(c.frames) - c.midway + 50, 64);
+    run(&v, static_cast<int>(c.frames) - c.midway + 50, 64, &heard);
     EXPECT_EQ(v.volume, c.to) << "the slide ends exactly on its target";
     EXPECT_EQ(v.slideframes, 0u);
+    EXPECT_NEAR(heard.back(), c.to * kSample, 1) << "the target is heard, not only stored";
+    // No sample may lie outside the two volumes; one unit is left for rounding.
+    auto range = std::minmax_element(heard.begin(), heard.end());
+    EXPECT_GE(*range.first, std::min(c.from, c.to) * kSample - 1);
+    EXPECT_LE(*range.second, std::max(c.from, c.to) * kSample + 1);
   }
 }
 
@@ -62,10 +77,19 @@
   v.slidevolume(0.0f, 1000);
   v.setvolume(0.7f);
   // Were the old slide still running, 500 frames would pull the volume towards 0.
-  run(&v, 500, 100);
+  std::vector<int16_t> heard;
+  run(&v, 500, 100, &heard);
   EXPECT_FLOAT_EQ(v.volume, 0.7f);
+  for (int16_t s : heard) ASSERT_NEAR(s, 700, 1);
+
+  // Another slide is in progress here, which the one over no time has to end.
+  v.slidevolume(1.0f, 1000);
   v.slidevolume(0.2f, 0);
   EXPECT_FLOAT_EQ(v.volume, 0.2f) << "a slide over no time sets the volume at once";
+  heard.clear();
+  run(&v, 500, 100, &heard);
+  EXPECT_FLOAT_EQ(v.volume, 0.2f) << "the slide before it must not go on";
+  for (int16_t s : heard) ASSERT_NEAR(s, 200, 1);
 }
 
 TEST(AudioVoice, CountsPassEndsAcrossBlocksOfAnySize) {
@@ -76,16 +100,22 @@
   };
   const Case cases[] = {
       {100, 99, 33, 0, 99},   // just short of the end
-      {100, 100, 30, 1, 0},   // the end falls inside a block
+      {100, 100, 30, 1, 0},   // the end is also the end of the last, shorter block
+      {100, 120, 30, 1, 20},  // the end falls inside a block
+      {100, 300, 100, 3, 0},  // every block ends together with the sound
       {100, 250, 30, 2, 50},  // two passes and a half
       {10, 64, 64, 6, 4},     // a sound shorter than a block ends several times in it
   };
   for (const Case& c : cases) {
-    AudioVoice v;
-    v.length = c.length;
-    EXPECT_EQ(run(&v, c.frames, c.block), c.ends) << c.frames << " frames of " << c.length;
-    EXPECT_EQ(v.position, c.position);
-    EXPECT_EQ(v.passes, static_cast<uint32_t>(c.ends));
+    // Silent frames are taken like heard ones, so both must count the same.
+    for (bool audible : {true, false}) {
+      AudioVoice v;
+      v.length = c.length;
+      EXPECT_EQ(run(&v, c.frames, c.block, nullptr, audible), c.ends)
+          << c.frames << " frames of " << c.length << (audible ? ", heard" : ", silent");
+      EXPECT_EQ(v.position, c.position);
+      EXPECT_EQ(v.passes, static_cast<uint32_t>(c.ends));
+    }
   }
 }
 
@@ -99,4 +129,13 @@
   for (int16_t s : samples) ASSERT_EQ(s, 0);
   EXPECT_EQ(v.position, 100u) << "the mixer took the frames, so the place moves on";
   EXPECT_EQ(v.volume, 0.0f) << "a slide runs only while the channel is heard";
+
+  // A dropped slide would leave the volume at 0 too, so the channel is heard again.
+  std::vector<int16_t> heard;
+  run(&v, 50, 25, &heard);
+  EXPECT_NEAR(v.volume, 0.5f, 0.01f) << "the slide waits and then goes on";
+  run(&v, 60, 25, &heard);
+  EXPECT_EQ(v.volume, 1.0f);
+  EXPECT_NEAR(heard.back(), kSample, 1);
+  EXPECT_EQ(v.position, 210u);
 }
